Some failures of the project deletion command tell the caller too little. An unsupported mode gets a fixed sentence that names neither the mode sent nor the modes accepted. When recovery of earlier pending deletions fails before a "keep" deletion, the bare error reads as if this project's own deletion had broken. Work that throws or is dropped unrun answers only the generic join-error text. Each of these answers should say what went wrong and what it means for the requested deletion, and keep the underlying error text, so that users know what to do next.

Three failures leave this command with a text that does not help the person who reads it. A mode that is neither "keep" nor "delete_exclusive" is answered with `kUnsupportedMode`, which is one fixed sentence. A failure of `core::project_deletion::recover_pending` goes through `TRY` unchanged. A job that throws, or that is dropped before it runs, gets the plain join-error text, because the command never gives the frame a prefix for it.

The mode check compares exactly, and its comment already names the two likely mistakes: "Keep" and an empty mode. Today both produce `不支持的项目删除方式`, so the caller cannot tell which of the two it sent, or that only the letter case was wrong. With the new text, "Keep" gives `不支持的项目删除方式："Keep"（可用：keep、delete_exclusive）`, and the empty mode gives the same sentence with `""` in place of `"Keep"`. The fixed sentence stays at the front, so code that looks for that beginning still finds it.

I quote the mode with `debug_quote` instead of pasting it in raw. An empty string or a trailing space disappears in a raw message, and these are exactly the values that are hard to spot. The function also escapes control characters, so a stray newline cannot split the message. The alternative is to accept "Keep" by ignoring case, but that changes which calls succeed, and the exact comparison is clearly deliberate.

The accepted mode names now appear in the message as well as in the comparison. I therefore give both names a constant and use it in both places. Otherwise someone could change a comparison and leave the message listing a mode that is no longer taken. The condition itself keeps its meaning: `keep` is true for exactly "keep", and the refusal still happens before the job starts.

The recovery failure is the most misleading of the three. The job recovers pending deletions before it calls `core::projects::delete_project`, so an error at that step concerns earlier work, and the requested deletion has not begun. If the recovery error displays as `disk I/O error`, the caller now sees only that, and naturally blames the project it has just tried to delete. The new message is `清理之前未完成的删除失败，本次删除未执行: disk I/O error`, which gives the step, the consequence and the cause in that order.

I word the consequence as this deletion not having been carried out, and not as the project being intact. A pending deletion may concern the same project, and then a promise about its state would be too strong. The wrapped error becomes `AppError::other`, which gives up the original kind. That costs nothing here, because the frame answers a failed job with the error's display text and does not look at the kind. I build the message from `cause.display()`, so whatever area prefix the original error shows is kept. `AppError::other` probably displays its message as given, which is worth confirming in the test.

For work that does not return, the frame already offers `prefix_join_errors`, which puts a fixed text and a colon before the join-error text. Catching exceptions inside the lambda would duplicate what the frame does, and it would miss a job that is dropped unrun. The prefix has to be careful about its claim: an exception may come before or after the database change, so neither "deleted" nor "not deleted" is safe. It says that the deletion did not finish normally and asks the user to refresh and check whether the project is still there.

The other failures on this path already speak for themselves, so I leave them alone. The refusal from `write_pass` tells the user that the library is being relocated, and an unknown id is reported by `core::projects::delete_project` as a project that is not found. Wrapping these too would only make clear texts longer. The order of the steps also stays: the pass comes first, then the recovery, then the deletion, and a failed recovery still returns before the deletion.

A test should send "Keep" and an empty mode and compare the whole answer, including the quotes and the two accepted names. Another should make the recovery fail and check that the answer starts with the recovery sentence, ends with the original display text, and that the project row is still there. A third can stop the pool before the job runs and check that the prefix comes before the join-error text. I would also keep a check that a refusal from the write gate arrives without the recovery sentence, since that refusal happens one step earlier.

@@ -2,12 +2,18 @@
  * Deletes a project in one of two modes, as a blocking job. The mode is checked before the job
  * starts. The job then calls one of two core functions with the same result type, so one writer
  * and one follow-up step serve both modes. The follow-up clears the active project if needed and
- * announces the change.
+ * announces the change. A refused mode, a failed recovery of earlier deletions and a job that did
+ * not return are each answered with a text that says so.
  */
 #include "commands/projects/delete_project.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.hpp"
 #include "base/vocabulary.hpp"
 #include "commands/frame.hpp"
 #include "core/library/paths.hpp"
@@ -22,7 +28,34 @@
 
 namespace {
 
+constexpr std::string_view kModeKeep = "keep";
+constexpr std::string_view kModeDeleteExclusive = "delete_exclusive";
+
 constexpr std::string_view kUnsupportedMode = "不支持的项目删除方式";
+// Goes before the error of the recovery that precedes a "keep" deletion.
+constexpr std::string_view kRecoveryFailed = "清理之前未完成的删除失败，本次删除未执行";
+// Goes before the join-error text. The work may have stopped at any point, so this does not claim
+// that the project is still there.
+constexpr std::string_view kJobFailed = "项目删除未正常完成，请刷新后确认项目是否仍存在";
+
+// The refusal of `mode`: quoted, so that an empty mode or a stray space shows, and followed by the
+// modes that are accepted.
+std::string unsupported_mode_text(std::string_view mode) {
+  std::string text(kUnsupportedMode);
+  text += "：";
+  text += debug_quote(mode);
+  text += "（可用：";
+  text += kModeKeep;
+  text += "、";
+  text += kModeDeleteExclusive;
+  text += "）";
+  return text;
+}
+
+// Only the display text reaches the caller, so the cause is kept as text.
+AppError recovery_failed(const AppError& cause) {
+  return AppError::other(std::string(kRecoveryFailed) + ": " + cause.display());
+}
 
 // Runs after the blocking work, away from the database lock: the active
 // project goes only when it was the deleted one, then both events.
@@ -54,9 +87,10 @@
   FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
   FRAME_TRY(f, auto active, f.state<core::projects::ActiveProject>("active"));
   FRAME_TRY(f, auto a, f.args<DeleteProjectArgs>());
-  const bool keep = a.mode == "keep";
+  const bool keep = a.mode == kModeKeep;
   // Modes are compared exactly: "Keep" or an empty mode fails here, before any database work.
-  if (!keep && a.mode != "delete_exclusive") return f.fail(std::string(kUnsupportedMode));
+  if (!keep && a.mode != kModeDeleteExclusive) return f.fail(unsupported_mode_text(a.mode));
+  f.prefix_join_errors(kJobFailed);
 
   // Copies the project id now, because the arguments are moved into the job below.
   AfterDeletion after{active, a.project_id};
@@ -66,8 +100,10 @@
         // The pass is held until the job returns, so recovery and deletion both run under it.
         // delete_project takes it as an argument.
         TRY_ASSIGN(db::WritePass pass, db->write_pass());
-        // Pending deletions are recovered first; if that fails, this project is not deleted.
-        TRY(core::project_deletion::recover_pending(*db, paths->root));
+        // Pending deletions are recovered first; if that fails, this deletion is not carried out, and
+        // the answer says so before it gives the cause.
+        if (auto recovered = core::project_deletion::recover_pending(*db, paths->root); !recovered)
+          return std::unexpected(recovery_failed(recovered.error()));
         return core::projects::delete_project(pass, *db, a.project_id);
       },
       write_json, std::move(after));
